The mifscan fuzz target scans each input behind line feeds to prove that a buffer refill does not change the tokens, but it uses a single pad of 8 * 1024 - 3 bytes. In a short input, that places the refill only after the third byte, so later tokens are never cut by it. The refill should also fall at each quarter of the input and at its end, with the same tokens required every time. When a token comparison fails, the output should say which token differs, how, and behind how many line feeds.

The comment at the top promises that scanning behind line feeds checks the refill, the line-start flag and the buffer's growth. The check behind that promise is one scan with kPad line feeds in front of the input. Since kPad is 8 * 1024 - 3, the 8192-byte mark of the padded file lies after the third byte of the input, whatever the input is.

That is a narrow test. For an input shorter than 8 KB, no other multiple of 8192 falls inside it, so the only token that can be cut by the refill is one that covers the third and fourth bytes. A number, a string or a keyword further along is always read from a single block. Mutating such a later token gives the fuzzer nothing new to find in the refill code, although a bug there may well depend on what kind of token is being cut.

Take the input `<MIFFile 2015>`, which is 14 bytes long. Today the padded file has 8189 line feeds and then the input, so the block ends after `<MI`, and that is the only cut. With the parts at a quarter, a half, three quarters and the end, the splits are 3, 7, 10 and 14. The block then ends after `<MI`, after `<MIFFil`, after `<MIFFile 2`, and exactly at the end of the file. The third of these cuts the digits of 2015 in two, which the present target cannot do with this input.

The pad for a split follows from wanting pad plus split to be a multiple of the block size, so I compute kBlock minus the split modulo kBlock. The modulo matters for inputs larger than a block: a split at byte 10000 gives a pad of 6384, and the two add up to 16384, the end of the second block. The result is always between 1 and 8192, so there is always at least one line feed in front and the subtraction cannot wrap around. I keep the split after three bytes as a fixed member, because it is what the target checks now and existing corpus inputs may owe their place to it.

Several splits can lead to the same pad. In the 14-byte example, a quarter of the size is 3, which is also the fixed split, so five candidates become four different pads: 8178, 8182, 8185 and 8189. Collecting the lengths in a std::set removes such repeats without special cases. For an empty input the candidates shrink to 8189 and 8192. The second one is worth having, because the file is then exactly one block long and the scanner has to meet the end of the file at a refill with no bytes left over.

I considered trying every split position, but then the cost of an input would grow with its length, and each pad needs a file write and a complete scan. I also considered a random split, but a failure must repeat when the same input is run again. Splits derived from the size are reproducible, and they move on their own when the fuzzer inserts or deletes bytes. Up to five padded scans instead of one is a real slowdown, but the work folder is in memory where the system has /dev/shm, so the writes themselves should stay cheap.

The expectation itself does not become stricter in kind. The target already demands that the tokens behind thousands of line feeds equal plain.tokens, and nothing in that statement depends on the number 8189. I assume that the scanner reads in blocks of 8192 bytes, as the present constant implies. If it reads differently, the pads still form valid checks, but the cuts fall elsewhere, so that size still has to be confirmed against the scanner.

With several pads, the present failure message is no longer enough. It says that the tokens change behind line feeds, but it names neither the pad nor the token, and whoever reads it would have to repeat the comparison by hand. A shared comparison can find the first index where the two lists differ and print the pad length and both tokens. If one list is merely shorter, the missing side is reported as having no token.

Token texts in this target are arbitrary bytes, so printing them raw could corrupt a terminal or stop at a zero byte. I print printable ASCII as it is and everything else, including the backslash, as a hex escape. The report gives the full length of the text but shows at most its first 64 bytes, because a token can be as long as the input. The buffer-limit comparison gets the same report with a pad of 0, since it compares two token lists in the same way and its message is just as terse. Its condition stays equality with the shortened list.

Both comparisons finish in sfCheck with the texts they use today, so a failing input still ends through the same path, only with more lines before it. The limited scan keeps running on the unpadded input alone, because what I want to widen here is the position of the refill and not the combinations of limit and pad.

The fuzz target is itself the test, so what it should pin down is the new placement. Useful seeds are an empty file, the 14-byte example, an input whose halfway point lies inside a long string, and one larger than 8192 bytes so that the modulo is used. To see the report work, one can temporarily drop a token from the scanned list and check that the index and both sides come out as expected.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reading MIF scanner, as a file. Each input is scanned as it is,
-// again behind a pad of line feeds that moves it across the first refill of the buffer (the
-// tokens must not change: this checks the refill, the line-start flag and the buffer's growth),
+// again behind pads of line feeds of several lengths, which move a refill of the buffer through
+// it: near its start, at each quarter and at its end (the tokens must not change: this checks the
+// refill, the line-start flag and the buffer's growth),
 // and once with a small buffer limit (a token too long for it ends the scan with an internal
 // error; every token before that is the same). Every scan must keep the context stack within its
 // size, give token values of the vocabulary, read the whole file, and stay at the end of input.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,12 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-constexpr std::size_t kPad = 8 * 1024 - 3;
+// The file is read in blocks of this size; every pad puts the end of a block at a chosen split.
+constexpr std::size_t kBlock = 8 * 1024;
+constexpr std::size_t kFirstSplit = 3;
+constexpr std::size_t kParts = 4;
+// How much of a token's text a report shows.
+constexpr std::size_t kShownBytes = 64;
 constexpr std::size_t kSmallLimit = 16 * 1024;
 // The largest token value: the last statement of the vocabulary.
 constexpr int kLargestToken = frameMifscan::stEDAttrDefValue;
@@ -31,6 +38,50 @@
         std::fprintf(stderr, "mifscan fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// One side of a report: the token's value and text, with unprintable bytes in hex.
+void sfPrintToken(const char* side, const Tokens& tokens, std::size_t at) {
+    if (at >= tokens.size()) {
+        std::fprintf(stderr, "  %s: no token\n", side);
+        return;
+    }
+    const std::string& text = tokens[at].second;
+    std::fprintf(stderr, "  %s: value %d, %zu bytes: ", side, tokens[at].first, text.size());
+    for (const char c : text.substr(0, kShownBytes)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like sfCheck for two token lists, but reports the first token that differs.
+void sfCheckSame(const Tokens& expected, const Tokens& found, std::size_t pad, const char* what) {
+    if (found == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "mifscan fuzz: token %zu differs behind %zu line feeds\n", at, pad);
+    sfPrintToken("expected", expected, at);
+    sfPrintToken("found", found, at);
+    sfCheck(false, what);
+}
+
+// The pads for an input of `size` bytes: each makes a block end after the first bytes of the
+// input, at one of its quarters or at its end. Equal lengths are kept once.
+std::set<std::size_t> sfPads(std::size_t size) {
+    std::set<std::size_t> pads{kBlock - kFirstSplit};
+    for (std::size_t part = 1; part <= kParts; ++part) {
+        pads.insert(kBlock - (size * part / kParts) % kBlock);
+    }
+    return pads;
 }
 
 struct Scan {
@@ -90,12 +141,14 @@
         small.tokens.pop_back();
         before.resize(small.tokens.size());
     }
-    sfCheck(small.tokens == before, "a buffer limit changes the tokens");
+    sfCheckSame(before, small.tokens, 0, "a buffer limit changes the tokens");
 
-    std::string padded = std::string(kPad, '\n') + text;
-    sfWrite(padded);
-    Scan behind = sfScan(sfPath(), padded.size(), frameMifscan::kBufferLimit);
-    sfCheck(!behind.failed, "an internal error without a limit");
-    sfCheck(behind.tokens == plain.tokens, "the tokens change behind line feeds");
+    for (const std::size_t pad : sfPads(text.size())) {
+        const std::string padded = std::string(pad, '\n') + text;
+        sfWrite(padded);
+        Scan behind = sfScan(sfPath(), padded.size(), frameMifscan::kBufferLimit);
+        sfCheck(!behind.failed, "an internal error without a limit");
+        sfCheckSame(plain.tokens, behind.tokens, pad, "the tokens change behind line feeds");
+    }
     return 0;
 }
